The tests of scripts/check_layers only ever plant one file with includes in a tree, and each refused file in them holds a single include or none. A real source tree has many files with several includes apiece. A check that loses an earlier fault once it meets something sound, or that stops at the first sound thing it reads, could therefore still pass these tests. Please cover a faulty file standing among sound ones, a refused include standing before or after an allowed one in the same file, and several sound files being let through together.

CheckTree takes one path and one text, writes that file into a fresh ScratchDirectory next to a copy of the project's layers.txt, and then writes tests/support/exit_of.h, src/io/text_file.h and src/fakes/sound_log.h as empty files. So a tree never holds more than one file that has any include in it. The three headers are there to be included, and because they are empty they give the script no include to judge.

That leaves a gap that matters for a shell script in particular. A loop over files can easily keep only the last file's result, or set its failure flag in a subshell where the flag is lost. It can also leave the loop too early. None of these mistakes shows reliably when a single file has something to say. I have no reason to think that the script makes any of them today, but the tests would not necessarily notice if a later rewrite did.

The same gap exists inside a file. The row for tests/io/a_test.cpp with io/a_helper.h has that one include and expects "no header of tests or src", while the row above it has two includes and both are allowed. No row mixes the two kinds. A script that judged only the first include of a file, or only the last one, could get both of those rows right.

For the mixed files, the table is already the right place, since a row is just a path, a text and a piece of the refusal. I add two pairs, and each pair has the refused include once after and once before an allowed one. One pair is tests/io/a_test.cpp with support/exit_of.h and io/a_helper.h. The other is src/console/a.cpp with io/text_file.h and emmintrin.h, which puts a quoted include next to an angled one, in case the script reads the two forms in separate passes.

For several files in a tree, CheckTree has to accept a list. I give it a vector of a small PlantedFile struct and write the files in a loop at the point where the single file is written now. The alternative is to keep the two-string signature and add an overload, but then the copying of layers.txt, the empty headers and the popen call would have to be shared or repeated. The existing test needs only a pair of braces around its two arguments, and its trees come out as before. CheckTree sits in an unnamed namespace, so no other file can be calling it.

Next I need sound files to stand beside the faulty one. SoundFiles returns four of them: src/console/b.cpp, src/main.cpp, src/platform/b.cpp and tests/io/b_test.cpp. Their texts are ones that the table already expects to be let through in the same folders, so I am not guessing at a new rule of layers.txt. The b in three of the names is deliberate, because the refused rows plant files named a. If a row's path were also in the list, the later write would probably replace the earlier one, and the tree would quietly lose a sound file.

The new test for refusals walks kCases again, skips the rows whose refusal is nullptr, and plants each remaining row after the sound files. Reusing the rows is better than writing a second table, since a refusal added later is then tried both alone and in company. It also puts the fault in several different folders, which is useful because I do not want to rely on the order in which the script visits files. The order in the vector is only the order of writing.

Take the row for tests/io/a_test.cpp whose only include is io/a_helper.h. At present its tree holds that file, layers.txt and the three empty headers, and the refusal comes from the only include there is. In the new test the same file stands next to the four sound ones, whose includes are all allowed. If the script let the result of src/main.cpp overwrite the fault, the status would be zero and the first EXPECT_NE would fail. If it stopped before it reached a_test.cpp, the piece "no header of tests or src" would be missing and the second would fail.

The sound files also need a test of their own, planted together with no faulty file and expected to give status zero. Without it, a nonzero status in the mixed trees could come from one of the neighbours. The text check would still guard the refusal itself, but the status check would mean much less.

I keep to one fault per tree. Whether the script names every fault when there are several, or ends at the first one, is something I would have to check in the script before a test could expect it. The price of the new cases is more runs of bash, one for each refused row and one for the sound tree, which should be acceptable for trees this small. The comment at the top of the file speaks of a tree of one planted file, so it has to change as well, and the vector needs its header.

@@ -1,10 +1,11 @@
-// scripts/check_layers over a small tree of one planted file, held to the
-// project's own layers.txt: what it lets through and what it refuses.
+// scripts/check_layers over small trees of one or several planted files, held
+// to the project's own layers.txt: what it lets through and what it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/scratch_directory.h"
 
@@ -18,13 +19,19 @@
   std::string output;
 };
 
-// Runs the check over a tree with the project's layers.txt and `file`
-// holding `text`.
-Verdict CheckTree(const std::string& file, const std::string& text) {
+// One file of a tree: its path from the tree's root, and what it holds.
+struct PlantedFile {
+  const char* file;
+  const char* text;
+};
+
+// Runs the check over a tree with the project's layers.txt and every one of
+// `files`.
+Verdict CheckTree(const std::vector<PlantedFile>& files) {
   ScratchDirectory tree;
   std::filesystem::copy_file(std::string(LINECUTTER_SOURCE_DIR) + "/layers.txt",
                              tree.PathOf("layers.txt"));
-  tree.WriteFile(file, text);
+  for (const PlantedFile& planted : files) tree.WriteFile(planted.file, planted.text);
   tree.WriteFile("tests/support/exit_of.h", "");
   tree.WriteFile("src/io/text_file.h", "");
   tree.WriteFile("src/fakes/sound_log.h", "");
@@ -66,6 +73,15 @@
     {"tests/io/a_test.cpp", "#include \"support/exit_of.h\"\n#include \"fakes/sound_log.h\"\n",
      nullptr},
     {"tests/io/a_test.cpp", "#include \"io/a_helper.h\"\n", "no header of tests or src"},
+    // A refused include is found on either side of an allowed one.
+    {"tests/io/a_test.cpp", "#include \"support/exit_of.h\"\n#include \"io/a_helper.h\"\n",
+     "no header of tests or src"},
+    {"tests/io/a_test.cpp", "#include \"io/a_helper.h\"\n#include \"support/exit_of.h\"\n",
+     "no header of tests or src"},
+    {"src/console/a.cpp", "#include \"io/text_file.h\"\n#include <emmintrin.h>\n",
+     "<emmintrin.h>, which only"},
+    {"src/console/a.cpp", "#include <emmintrin.h>\n#include \"io/text_file.h\"\n",
+     "<emmintrin.h>, which only"},
     {"src/scan/kernels/avx2.cpp", "#include <immintrin.h>\n#include <cpuid.h>\n", nullptr},
     {"src/platform/a.cpp", "#include <x86intrin.h>\n#include <unistd.h>\n", nullptr},
     {"src/console/a.cpp", "#include <emmintrin.h>\n", "<emmintrin.h>, which only"},
@@ -77,7 +93,7 @@
 TEST(CheckLayersTest, LetsThroughWhatTheLayersAllowAndNamesEveryOtherInclude) {
   for (const Case& test : kCases) {
     SCOPED_TRACE(std::string(test.file) + ": " + test.text);
-    const Verdict verdict = CheckTree(test.file, test.text);
+    const Verdict verdict = CheckTree({{test.file, test.text}});
     if (test.refusal == nullptr) {
       EXPECT_EQ(verdict.status, 0) << verdict.output;
     } else {
@@ -89,5 +105,35 @@
   }
 }
 
+// Files that the layers let through. The refused rows plant files named "a", so none of these
+// stands at the path of one.
+std::vector<PlantedFile> SoundFiles() {
+  return {
+      {"src/console/b.cpp", "#include \"io/text_file.h\"\n"},
+      {"src/main.cpp", "#include \"run/run_sequence.h\"\n"},
+      {"src/platform/b.cpp", "#include <x86intrin.h>\n#include <unistd.h>\n"},
+      {"tests/io/b_test.cpp", "#include \"support/exit_of.h\"\n#include \"fakes/sound_log.h\"\n"},
+  };
+}
+
+TEST(CheckLayersTest, LetsSeveralSoundFilesThroughTogether) {
+  const Verdict verdict = CheckTree(SoundFiles());
+  EXPECT_EQ(verdict.status, 0) << verdict.output;
+}
+
+// A sound file read after the faulty one must not clear the fault, and one read before it must not
+// end the check.
+TEST(CheckLayersTest, RefusesOneFaultyFileAmongSoundOnes) {
+  for (const Case& test : kCases) {
+    if (test.refusal == nullptr) continue;
+    SCOPED_TRACE(std::string(test.file) + ": " + test.text);
+    std::vector<PlantedFile> files = SoundFiles();
+    files.push_back({test.file, test.text});
+    const Verdict verdict = CheckTree(files);
+    EXPECT_NE(verdict.status, 0) << verdict.output;
+    EXPECT_NE(verdict.output.find(test.refusal), std::string::npos) << verdict.output;
+  }
+}
+
 }  // namespace
 }  // namespace lc::test
